Every menu button is told apart by its Thai label alone. A player who reads Thai slowly or not at all has nothing else to go by, and the buttons of a sheet otherwise look identical. Give each button a small picture of what it does, such as a left arrow for back or a magnifying glass for searching again, to the left of its label. The picture should follow the label's colouring, including when highlighted or without an action. Labels may shift right and use a smaller font to make room. Sheet sizes, file names and button positions must stay as they are.

A button today is a wooden face with one line of Thai lettering on it. `Label` holds the text and an `active` flag, and `ButtonSheet` turns those two values into a normal and a highlighted picture. Nothing else differs between the buttons of a sheet, so the whole meaning of a button sits in its text. The need is a second, wordless cue.

The natural home for that cue is `Label`, because the lists in `DrawMenuPictures` already say what each button is for. I add an `Icon` member there and name the icon next to the text. Guessing the icon from the button's index would not work, since back is the fifth button in one list and the second in another. Comparing the Thai strings would break silently the first time somebody rewords a label. An explicit value in each entry keeps the choice visible where the button is defined.

The icons have to be drawn, since everything on these sheets is procedural. `Canvas` offers filled polygons, rectangles, ellipses, rings and round-ended lines, and that is enough for flat signs of 24 by 24 pixels. I considered borrowing the game's command icons through `DrawIconSheet`, but those are presumably full-colour pictures of in-game orders and would not match actions such as joining a game or entering an address. Single-colour signs also take the colour of the lettering without extra work.

Each icon is drawn on its own transparent canvas by `IconPicture` and then pasted onto the button. `Paste` copies opaque pixels only, so the hole in the magnifying glass or in the gear shows the wood behind it. Drawing straight onto the face would give the same result for these shapes, but a separate canvas lets me write the coordinates from 0 to 24 and keeps the position on the button in one place.

The lettering has a dark shadow one pixel down and right, and the icon should sit on the wood in the same way. I therefore paste the icon twice, first in `Rgb{30, 18, 10}` at an offset of one pixel and then in `ink` at its real position. That shadow colour is the one already passed to `DrawCentred`, so I give it a name and use it for both. Neither it nor any value of `ink` is pure black, which matters because black is the colour key on these sheets.

Using `ink` also settles the button states. The code picks a bright yellow when lit and a cream when not, then replaces it with a muted tone when `active` is false. The icon is pasted after that decision. The options button, which has no action, therefore gets its gear in `Rgb{160, 146, 120}` normally and in `Rgb{210, 196, 160}` when highlighted, exactly like its text.

Next comes the room for it. At present the label may be 138 pixels wide and is centred on x 80, so it can cover roughly x 11 to 149. I keep those outer limits and divide the space between them. The icon starts at x 11 and is 24 wide, its shadow reaches one pixel further, and the text area starts at x 39 and is 110 wide. It still ends at 149, and its centre is x 94. Vertically the icon starts at 21, which is half of what remains when 24 is taken from the height of 67, so it lines up with the text centred on y 33.

A short label shows the plain shift. If a text measures 60 pixels at 22 points, it is centred on 80 today and runs from about x 50 to 110. With the new values the font size stays at 22, because 60 is still within the limit, and the text runs from about x 64 to 124, with the icon to its left.

A long label shows the other effect. Suppose a text measures 130 pixels at 22 points. Today `FittingFont` accepts it at once, because 130 is not more than 138. With a limit of 110 the loop goes on to 20 points, where the text is about 118 wide if width scales with size, and then to 18 points, where it is about 106 and fits. The label is somewhat smaller but stays clear of the icon. The loop tries sizes down to 12, and I expect the longest labels to fit well before that, though the real widths depend on the installed Thai face and still have to be checked by eye.

I thought about placing the icon above the label to keep the full width. The button is only 67 pixels high, and a 24 pixel icon over a line of text of up to 22 points would crowd the frame. Putting the icon on the left costs some width, which the font search already knows how to deal with, so it is the smaller disturbance.

Some pairs of actions are close, and their signs need to be distinct. Quitting and joining both suggest a doorway, so they share one `door` shape but mirror it: in `Leave` the arrow points out of the frame, and in `Enter` it points into it. Back is a bare left arrow without a frame. One player and several players use the same figure once or twice. Actions that recur across sheets, such as back and start game, use the same icon each time, so that a player learns it once.

The drawing code cuts these sheets at fixed places, so the layout must not move. The sheet is still 320 wide with one button height per label, and the two `PasteRegion` calls are untouched: the normal picture fills x 0 to 159 and the highlighted one starts at 161. The icon lies well inside the button face in both, so column 160 stays empty. `DrawMenuPictures` keeps its signature, its file names and their order, and its caller, which writes the pictures out, needs no change.

The comment at the top of the file says that buttons without an action carry muted lettering. That would become only half the story, so it has to mention the icon and its muted colour as well. The switch in `IconPicture` names every value of the enum and has no default, so a compiler with the usual warnings can point out an icon that someone adds later and forgets to draw.

A test should pin down that each sheet keeps its width and height and that column 160 is still transparent. It should also check that the area from x 11 to 34 and y 21 to 44 of a button contains pixels of the expected ink colour, once for an active button and once for the options button, in both the normal and the highlighted half. Comparing that area between two buttons of the same sheet would show that their icons really differ. How readable the signs are at this size is something to judge by looking at the finished bitmaps.

@@ -14,7 +14,9 @@
 //     LANMenu.bmp           320 x 335  create game, join, enter address,
 //                                      search again, back
 //     WaitForStartMenu.bmp  320 x 134  start game, back
-// Buttons without an action carry muted lettering.
+// Every button shows a 24 x 24 icon of its action at the left and its label
+// to the right of that, both in the same ink. Buttons without an action carry
+// muted lettering and a muted icon.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,10 +30,19 @@
 namespace {
 
 constexpr int kButtonW = 160, kButtonH = 67;
+// The icon's box on the button, and the span left for the label beside it.
+constexpr int kIconSize = 24, kIconX = 11, kIconY = (kButtonH - kIconSize) / 2;
+constexpr int kTextX = 39, kTextW = 110;
+
+enum class Icon {
+  Person, People, Pencil, Gear, Leave, Start, Map, Levels,
+  Back, Globe, Network, Tick, Plus, Enter, Pin, Search
+};
 
 struct Label {
   const char* text;
   bool active;
+  Icon icon;
 };
 
 bool InButton(int x, int y) {
@@ -69,6 +80,77 @@
   return c;
 }
 
+// A flat sign in one colour on a transparent kIconSize square.
+Canvas IconPicture(Icon icon, Rgb ink) {
+  Canvas c(kIconSize, kIconSize);
+  auto person = [&](float cx) {
+    c.FillEllipse(cx, 7, 4, 4, ink);
+    c.FillPolygon({{cx - 5, 21}, {cx - 5, 15}, {cx - 2, 12}, {cx + 2, 12}, {cx + 5, 15}, {cx + 5, 21}}, ink);
+  };
+  // A level arrow with its tip at x1.
+  auto arrow = [&](float x0, float x1) {
+    const float d = x1 > x0 ? 1.0f : -1.0f;
+    c.Line(x0, 12, x1 - 5 * d, 12, 3, ink);
+    c.FillPolygon({{x1, 12}, {x1 - 7 * d, 5}, {x1 - 7 * d, 19}}, ink);
+  };
+  // A door frame with its closed side at x, open towards the middle.
+  auto door = [&](float x) {
+    c.Line(12, 3, x, 3, 2, ink);
+    c.Line(x, 3, x, 21, 2, ink);
+    c.Line(x, 21, 12, 21, 2, ink);
+  };
+  switch (icon) {
+    case Icon::Person: person(12); break;
+    case Icon::People: person(6); person(18); break;
+    case Icon::Pencil:
+      c.Line(11, 13, 19, 5, 5, ink);
+      c.FillPolygon({{3, 21}, {6, 14}, {10, 18}}, ink);
+      c.Line(13, 21, 21, 21, 2, ink);
+      break;
+    case Icon::Gear:
+      c.Ring(12, 12, 7, 7, 3, ink);
+      for (int i = 0; i < 8; ++i) {
+        const float dx = std::cos(i * 0.785398f), dy = std::sin(i * 0.785398f);
+        c.Line(12 + 6 * dx, 12 + 6 * dy, 12 + 9 * dx, 12 + 9 * dy, 3, ink);
+      }
+      break;
+    case Icon::Leave: door(4); arrow(9, 23); break;
+    case Icon::Start: c.FillPolygon({{6, 3}, {21, 12}, {6, 21}}, ink); break;
+    case Icon::Map:
+      c.FillPolygon({{2, 6}, {8, 3}, {8, 18}, {2, 21}}, ink);
+      c.FillPolygon({{9, 3}, {15, 6}, {15, 21}, {9, 18}}, ink);
+      c.FillPolygon({{16, 6}, {22, 3}, {22, 18}, {16, 21}}, ink);
+      break;
+    case Icon::Levels:
+      for (int i = 0; i < 3; ++i) c.FillRect(3 + 7 * i, 15 - 6 * i, 8 + 7 * i, 21, ink);
+      break;
+    case Icon::Back: arrow(22, 2); break;
+    case Icon::Globe:
+      c.Ring(12, 12, 9.5f, 9.5f, 2, ink);
+      c.Ring(12, 12, 4.5f, 9.5f, 1.5f, ink);
+      c.Line(3, 12, 21, 12, 1.5f, ink);
+      break;
+    case Icon::Network:
+      c.FillRect(8, 2, 16, 9, ink);
+      c.FillRect(1, 15, 9, 22, ink);
+      c.FillRect(15, 15, 23, 22, ink);
+      c.FillRect(11, 9, 13, 11, ink);
+      c.FillRect(4, 11, 20, 13, ink);
+      c.FillRect(4, 13, 6, 15, ink);
+      c.FillRect(18, 13, 20, 15, ink);
+      break;
+    case Icon::Tick: c.Line(4, 13, 10, 19, 4, ink); c.Line(10, 19, 20, 6, 4, ink); break;
+    case Icon::Plus: c.FillRect(10, 3, 14, 21, ink); c.FillRect(3, 10, 21, 14, ink); break;
+    case Icon::Enter: door(20); arrow(2, 15); break;
+    case Icon::Pin:
+      c.Ring(12, 9, 7, 7, 4, ink);
+      c.FillPolygon({{6, 13}, {18, 13}, {12, 22}}, ink);
+      break;
+    case Icon::Search: c.Ring(10, 10, 7, 7, 3, ink); c.Line(16, 16, 21, 21, 4, ink); break;
+  }
+  return c;
+}
+
 std::unique_ptr<ThaiText> FittingFont(const std::string& text, int maxWidth) {
   for (int size = 22; size >= 12; size -= 2) {
     auto font = std::make_unique<ThaiText>(size);
@@ -80,12 +162,15 @@
 Canvas ButtonSheet(const std::vector<Label>& labels) {
   Canvas sheet(320, kButtonH * int(labels.size()));
   for (size_t i = 0; i < labels.size(); ++i) {
-    const auto font = FittingFont(labels[i].text, 138);
+    const auto font = FittingFont(labels[i].text, kTextW);
     for (int lit = 0; lit < 2; ++lit) {
       Canvas b = ButtonFace(lit != 0);
       Rgb ink = lit ? Rgb{255, 240, 120} : Rgb{246, 232, 200};
       if (!labels[i].active) ink = lit ? Rgb{210, 196, 160} : Rgb{160, 146, 120};
-      font->DrawCentred(b, labels[i].text, 80, 33, ink, Rgb{30, 18, 10});
+      const Rgb shadow{30, 18, 10};
+      b.Paste(IconPicture(labels[i].icon, shadow), kIconX + 1, kIconY + 1);
+      b.Paste(IconPicture(labels[i].icon, ink), kIconX, kIconY);
+      font->DrawCentred(b, labels[i].text, kTextX + kTextW / 2, 33, ink, shadow);
       const int y = kButtonH * int(i);
       if (lit) sheet.PasteRegion(b, 0, 0, 159, kButtonH, 161, y);
       else sheet.PasteRegion(b, 0, 0, 160, kButtonH, 0, y);
@@ -174,26 +259,34 @@
   std::vector<Picture> out;
   out.push_back({"BG1.bmp", Background(), false});
   out.push_back({"MainMenu.bmp",
-                 ButtonSheet({{"ผู้เล่นคนเดียว", true},
-                              {"ผู้เล่นหลายคน", true},
-                              {"ตั้งชื่อผู้เล่น", true},
-                              {"ตัวเลือก", false},
-                              {"ออกจากเกม", true}}),
+                 ButtonSheet({{"ผู้เล่นคนเดียว", true, Icon::Person},
+                              {"ผู้เล่นหลายคน", true, Icon::People},
+                              {"ตั้งชื่อผู้เล่น", true, Icon::Pencil},
+                              {"ตัวเลือก", false, Icon::Gear},
+                              {"ออกจากเกม", true, Icon::Leave}}),
                  true});
   out.push_back({"SinglePlayerMenu.bmp",
-                 ButtonSheet({{"เริ่มเกม", true}, {"เลือกแผนที่", false}, {"ระดับความยาก", false}, {"ย้อนกลับ", true}}),
+                 ButtonSheet({{"เริ่มเกม", true, Icon::Start},
+                              {"เลือกแผนที่", false, Icon::Map},
+                              {"ระดับความยาก", false, Icon::Levels},
+                              {"ย้อนกลับ", true, Icon::Back}}),
                  true});
   out.push_back({"MultiPlayerMenu.bmp",
-                 ButtonSheet({{"อินเทอร์เน็ต", false}, {"เล่นผ่านแลน", true}, {"ย้อนกลับ", true}}), true});
-  out.push_back({"ConfirmMenu.bmp", ButtonSheet({{"ตกลง", true}, {"ย้อนกลับ", true}}), true});
+                 ButtonSheet({{"อินเทอร์เน็ต", false, Icon::Globe},
+                              {"เล่นผ่านแลน", true, Icon::Network},
+                              {"ย้อนกลับ", true, Icon::Back}}),
+                 true});
+  out.push_back({"ConfirmMenu.bmp",
+                 ButtonSheet({{"ตกลง", true, Icon::Tick}, {"ย้อนกลับ", true, Icon::Back}}), true});
   out.push_back({"LANMenu.bmp",
-                 ButtonSheet({{"สร้างเกม", true},
-                              {"เข้าร่วม", true},
-                              {"ระบุที่อยู่", true},
-                              {"ค้นหาเกม", true},
-                              {"ย้อนกลับ", true}}),
-                 true});
-  out.push_back({"WaitForStartMenu.bmp", ButtonSheet({{"เริ่มเกม", true}, {"ย้อนกลับ", true}}), true});
+                 ButtonSheet({{"สร้างเกม", true, Icon::Plus},
+                              {"เข้าร่วม", true, Icon::Enter},
+                              {"ระบุที่อยู่", true, Icon::Pin},
+                              {"ค้นหาเกม", true, Icon::Search},
+                              {"ย้อนกลับ", true, Icon::Back}}),
+                 true});
+  out.push_back({"WaitForStartMenu.bmp",
+                 ButtonSheet({{"เริ่มเกม", true, Icon::Start}, {"ย้อนกลับ", true, Icon::Back}}), true});
   return out;
 }
 
